When a backup fails while the test's writer thread is still adding rows, the whole test program is terminated instead of reporting that failure. The test should fail with the backup's own message and let the remaining tests run, so the cause can be read.

The check `QVERIFY2(ok, qPrintable(message))` runs while `writer` is still active, and a failed `QVERIFY2` returns from the test function at once. The statements `stop = true` and `writer.join()` come after the loop, so that return skips them. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. An exception leaving the loop and caught further up would take the same route.

Take a backup that gives `ok` false with the message "The backup could not be created". Under the present lines the check records the failure, the function returns, and the destructor of `writer` aborts the process, so the tests after this one never run. Under the new lines the same return first sets `stop` and joins the thread, and the test ends as an ordinary failure carrying that message. When `ok` is true every time, the thread is joined after the loop as it is today, and the later checks see the same state.

I want a `qScopeGuard` created right after the thread starts. Storing the outcome and checking it after the join would also cover a failed backup, but not an exception, and any check put into the loop later would bring the problem back. The guard is declared after `writer`, so it is destroyed first, and `stop` is still alive when it runs. The explicit stop after the loop has to remain, because the size of the `-wal` file and the copies are examined once writing is over. Both places therefore share one lambda, `finish_writer`, which tests `joinable()` because joining a thread a second time is an error.

The join can only finish if the writer's loop watches `stop`, which it probably does, since the present join depends on the same thing. No expectation changes. The failing path needs a backup that really fails, so I would confirm it by forcing `ok` to false locally rather than by adding a permanent case.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
 #include <climits>
@@ -166,6 +167,15 @@
             ++committed;
         }
     });
+    // A failed check in the loop below returns from the test at once, and destroying a thread that
+    // was not joined would terminate the whole program. The guard ends the writer on that way out
+    // too, so that the failure is reported with its message.
+    const auto finish_writer = [&] {
+        stop = true;
+        if (writer.joinable())
+            writer.join();
+    };
+    const auto writer_guard = qScopeGuard(finish_writer);
     struct Taken {
         QString name;
         qint64 committed_before;
@@ -184,8 +194,9 @@
         QVERIFY2(ok, qPrintable(message));
         taken.push_back({BackupManager::backup_file_name(f.clock.now_utc()), before});
     }
-    stop = true;
-    writer.join();
+    // Called here and not left to the guard, so that nothing is being written any more while the
+    // files are examined.
+    finish_writer();
     QVERIFY(QFileInfo(f.dbPath() + s("-wal")).size() > 0);  // the live file stayed in WAL mode
     for (const Taken& t : taken) {
         const QString copy = QDir(f.folder()).filePath(t.name);
